The machine default language test says that the default decides only the selection of a profile without a language. It checks that selection after a single start. It should also confirm that the catalogue's count and entry names are unaffected, and that a default changed after the first start leaves the chosen language alone.

The comment above the MachineDefaultLanguage test promises that the default decides the selection of a profile that names no language, "and nothing else". The checks at the end of the loop cover only the first half of that. They read the selection's Name and DLL after one call of BuildLanguageCatalogue and never look at the catalogue key. They also never start a second time, although the catalogue is refreshed at every start and an administrator may change the machine's value in between.

Two mistakes could therefore slip through. If the code registered the default language first, a machine value of FRA would put French into Name0 and shift other entries, while the selection would still read French and prg517u_FRA.dll, so the present checks pass. If the code applied the default at every start to a profile whose selection had come from it, a profile that received French at the first start would switch to Czech once the machine value became CSY, and the present checks would not notice that either. With the new checks, the first mistake fails because Name0 no longer matches kBuiltIn[0].name, and the second because Name reads Czech instead of c.selectedName.

I put both checks inside the existing loop instead of writing a separate test for one language. The promise concerns every kind of machine value and every earlier selection, and the loop already prepares those. The count has to be 12 and the names have to follow kBuiltIn in each case, because the cases put values only into the selection and the machine key. CSY suits the second start because it is the code of a built-in language, so ignoring it cannot be explained by an unknown code. PutString should also replace a value that was stored as a number, so the asNumber case needs no special treatment.

A profile that had only a module before the first start has its missing name filled by then, so the expected selection is the same after both starts and c.selectedName and c.selectedDll can be reused. I leave the help document out, since its expected value would need another column in the table. The comment above the test should mention the second start, because the default it uses does not come from the table.

@@ -187,7 +187,8 @@
 }
 
 // The machine's default language, as a setup program or an administrator stores it, decides the
-// selection of a profile that names no language, and nothing else.
+// selection of a profile that names no language, and nothing else. Each case is started twice: with
+// its own default, and again after the default has become Czech, which must not matter any more.
 TEST(MachineDefaultLanguage, SelectsTheNamedModuleOnlyForAProfileWithoutALanguage) {
     // When asNumber is set, machineValue is ignored. An empty userName or userDll means that the
     // value is not written at all.
@@ -245,6 +246,20 @@
 
         EXPECT_EQ(registry.GetString(kCurrentUser, kSelection, u"Name"), c.selectedName);
         EXPECT_EQ(registry.GetString(kCurrentUser, kSelection, u"DLL"), c.selectedDll);
+        // The catalogue keeps its count and order whatever the default names.
+        EXPECT_EQ(registry.GetDword(kCurrentUser, kCatalogue, u"Anzahl"), 12u);
+        for (int entry = 0; entry < 12; ++entry) {
+            EXPECT_EQ(registry.GetString(kCurrentUser, kCatalogue, Numbered(u"Name", entry)),
+                      kBuiltIn[entry].name);
+        }
+
+        // The first start has stored a selection, so a default set later comes too late.
+        registry.PutString(kLocalMachine, machineKey, catalogue::kMachineDefaultValue, u"CSY");
+        BuildLanguageCatalogue(profile);
+        EXPECT_EQ(registry.GetString(kCurrentUser, kSelection, u"Name"), c.selectedName)
+            << "after the default changed";
+        EXPECT_EQ(registry.GetString(kCurrentUser, kSelection, u"DLL"), c.selectedDll)
+            << "after the default changed";
     }
 }
 
